A failed step in the music system's lifecycle should not leave it half torn down. When `close` fails today, the music settings are already destroyed and the prompts detached although the engine stays loaded, so a later reverb call goes through a null pointer. `init` ignores a failed engine activation and overwrites an engine that is still loaded. `reset` skips the segments' play modes when the engine's reset fails.

Wanted: settings survive a failed close, prompts survive a failed stop, `init` reports activation failures and closes a loaded engine before replacing it, and `reset` always resets the play modes. The first error is still returned.

The worst case is in `close`. It destroys `mSettings` and sets it to null before it looks at the engine, and only then does it run the two steps that can fail, `mEngine->stopAll()` and `mEngine->release()`. If either one returns an error, `close` returns early and `mEngine` stays set. The object then counts as loaded, because `isLoaded` tests only `mEngine`, but its settings are gone.

`setReverbProperties` shows the consequence. It tests `mEngine` and then calls through `mSettings`, so after a failed `close` the test passes and the call goes through a null pointer. The engine itself is also affected: `init` gave it the same settings object, so the engine that stays loaded may hold a pointer to freed memory. I could add a null test to the reverb call, but that would hide only the first problem and leave the second. The cause is the order of the steps in `close`, so I change the order and keep a simple rule: whenever `mEngine` is set, `mSettings` is valid.

Destroying the settings after the engine is safe as far as this code shows. The failure path of `init` already releases the engine first and destroys its own settings second, so that order is in use today. It is also the natural one, since the engine was handed the settings and not the other way round. When no engine is loaded, `close` still destroys any settings that remain and returns `KWAV_OK`, as it does now.

The prompts have the same problem in a milder form. `close` calls `detachPrompts` before `stopAll`, so a failed stop leaves an engine that is still loaded while every prompt in `mPrompts` has already forgotten it. A host holding such a prompt would be told that there is no music data, although the music system says there is. The prompts only have to let go before the engine's memory goes away, so the right moment is between a successful `stopAll` and `release`.

That move has one consequence I need to check. During `stopAll` the prompts are now still attached, and a prompt that has begun may have a theme pushed in the engine. Stopping players should not depend on whether prompts are attached, but the body of `stopAll` is the place to confirm that. If `release` fails after a successful stop, the prompts are already detached and stay that way. I accept this, because the detaching must happen before a release that succeeds, and the comment in `close` says so plainly.

In `init` the first gap is `engine->activate()`. It returns a `KWAV_RESULT`, and the present code drops it under a comment saying that nothing can fail from there on. If activation returned an error, `init` would store an inactive engine and report `KWAV_OK`. I move the call up into the chain of steps guarded by `result == KWAV_OK`, so a failure reaches the existing clean-up, which releases the new engine and destroys only the settings made in `init`. Settings passed in by the caller still belong to the caller when `init` fails.

The second gap in `init` follows from `close` being able to fail. `init` ends by destroying `mSettings` and assigning `mEngine`, without looking at whether an engine is already there. After a failed `close` there is one, and the assignment loses the only pointer this object has to it. That engine is then neither updated nor released through this object, and any prompts still attached to it keep pointing at it. Calling `close` before the assignment settles this and also replaces the separate `MusicSettings::destroy(mSettings)`.

Where `close` is called inside `init` matters. Calling it at the top would be shorter, but then a failure to build the new engine would cost the caller the engine that was already loaded, which does not happen today. I put it after activation, as the last step that can fail. If the old engine cannot be closed, `init` returns that error, discards the new engine and keeps the old one. A caller can notice this, because today the same call succeeds and leaks. An explicit error is the better answer.

`reset` is a smaller instance of the same weakness. It returns as soon as `mEngine->reset()` fails and never reaches `resetPlayModes`. The play modes are held by the segment repository, which is fetched through its own `get`, so an engine error is no reason to leave them as they were. I let both parts run and return the engine's result. On success that result is `KWAV_OK`, so the normal case does not change.

Take a loaded system whose `stopAll` returns some error E. Under the present lines, `close` returns E with `mEngine` set, `mSettings` null and the prompts detached, and the next `setReverbProperties` goes through the null pointer. Under the new lines, `close` also returns E, but the engine, the settings and the prompts are all as they were, and `close` can be tried again. If `init` is called at that point, the present lines return `KWAV_OK` and lose the old engine, while the new lines close it first, or return E again if it still cannot be stopped.

For `reset`, suppose the engine's own reset returns E while a segment repository exists. Today the caller gets E and the play modes keep their old state. Afterwards the caller still gets E, but the play modes have been reset. If there is no repository, both versions simply return the engine's result.

The tests need a way to make engine steps fail. They should pin down that, after a failed stop, `isLoaded` is true, `getSettings` still returns the same pointer and a prepared prompt still works. They should also check that a second `init` on a loaded system leaves one working engine with the new settings, and that a failed `init` leaves the loaded engine in place. An ordinary sequence of `init`, `close` and `init` should behave as it does today. The comments that describe the old order need to change with the code, since they would otherwise be false.

@@ -47,15 +47,13 @@
 {
     if (!mEngine)
         return KWAV_OK;
-    // The engine goes first: if its reset fails, the error is returned and the segments' play
-    // modes are not reset.
+    // The play modes are held by the segment repository and not by the engine, so they are reset
+    // even when the engine's own reset fails. The engine's error is still returned.
     KWAV_RESULT result = mEngine->reset();
-    if (result != KWAV_OK)
-        return result;
     SegmentRepository *segments = SegmentRepository::get();
     if (segments)
         segments->resetPlayModes();
-    return KWAV_OK;
+    return result;
 }
 
 KWAV_RESULT MusicSystemI::setVolume(float volume)
@@ -75,6 +73,9 @@
 
 KWAV_RESULT MusicSystemI::setReverbProperties(const KWAV_REVERB_CHANNELPROPERTIES *properties)
 {
+    // Testing mEngine is enough to use mSettings, here and in getReverbProperties: init sets both,
+    // and close gives up the settings only after the engine has gone, so a failed close keeps
+    // both.
     return mEngine ? mSettings->setReverbProperties(properties) : KWAV_OK;
 }
 
@@ -302,7 +303,9 @@
 
 /* The engine hangs under the parent group (the music category's) and takes
  * the project's settings, or defaults; nothing half-built survives a
- * failure. */
+ * failure. An engine that is still loaded is closed once the new one is
+ * ready; if its players cannot be stopped or it cannot be released, it
+ * stays and that error is returned. */
 KWAV_RESULT MusicSystemI::init(ChannelGroup *parent, MusicSettings *settings)
 {
     MusicEngine *engine = nullptr;
@@ -327,6 +330,14 @@
     // addGroup failure takes the same clean-up path as a failed engine init.
     if (result == KWAV_OK && parent && engine->getChannelGroup())
         result = parent->addGroup(engine->getChannelGroup());
+    if (result == KWAV_OK)
+        result = engine->activate();
+    // An engine can still be loaded here, for instance after a close that failed. Storing the new
+    // one over it would leak it, so it is closed first. This is the last step that can fail: a new
+    // engine that cannot be set up leaves the loaded one as it was. With no engine loaded, close
+    // succeeds at once.
+    if (result == KWAV_OK)
+        result = close();
     if (result != KWAV_OK)
     {
         engine->release();
@@ -334,9 +345,7 @@
         return result;
     }
     // From here on nothing can fail. The settings, passed in or made here, now belong to this
-    // object, and close destroys them.
-    engine->activate();
-    MusicSettings::destroy(mSettings);
+    // object, and close destroys them after the engine.
     mSettings = used;
     mEngine = engine;
     return KWAV_OK;
@@ -344,7 +353,9 @@
 
 void MusicSystemI::detachPrompts()
 {
-    // The prompts were given the engine in prepareCue, so they are detached before it goes away.
+    // The prompts were given the engine in prepareCue, so they are detached before it goes away,
+    // but only after its players have stopped: when stopAll fails, the engine stays loaded and the
+    // prompts have to go on working with it.
     // They stay in the list, since users may still hold them; their memory goes in freePrompts.
     for (LinkedListNode *n = mPrompts.getNext(); n != &mPrompts; n = n->getNext())
         static_cast<CuePrompt *>(n)->detach();
@@ -360,20 +371,24 @@
 
 KWAV_RESULT MusicSystemI::close()
 {
+    if (mEngine)
+    {
+        // Players are stopped before the engine is released. If either step fails, mEngine and
+        // mSettings stay set, isLoaded remains true and release does not free this object.
+        KWAV_RESULT result = mEngine->stopAll();
+        if (result != KWAV_OK)
+            return result;
+        // The prompts must let go before the engine's memory does, so they stay detached even
+        // when the release below fails.
+        detachPrompts();
+        result = mEngine->release();
+        if (result != KWAV_OK)
+            return result;
+        mEngine = nullptr;
+    }
+    // The engine was initialised with these settings, so they go last.
     MusicSettings::destroy(mSettings);
     mSettings = nullptr;
-    if (!mEngine)
-        return KWAV_OK;
-    detachPrompts();
-    // Players are stopped before the engine is released. If either step fails, mEngine stays set,
-    // isLoaded remains true and release does not free this object.
-    KWAV_RESULT result = mEngine->stopAll();
-    if (result != KWAV_OK)
-        return result;
-    result = mEngine->release();
-    if (result != KWAV_OK)
-        return result;
-    mEngine = nullptr;
     return KWAV_OK;
 }
 
